BoxFilter, MaskedBoxFilter, BoxSumInt and RankContrastFilter cannot be used in place today. If a caller passes the same image as source and destination, RankContrastFilter clears the pixels before it has looked at them, and the other three read back rows that they have already overwritten. The result is silently wrong or a misleading error. Passing one image for both should give the same output as filtering into a separate image, so that callers need no scratch image of their own. Calls with separate images must keep their results and make no extra pixel copy.

The four filters take a source row table and a destination row table of the same pixel type, so nothing stops a caller from passing one image for both. Nothing in the functions detects that case either. BoxFilter and MaskedBoxFilter call CheckArgs and go straight on to the filter for the given radius, and BoxSumInt does the same for a positive radius. CheckArgs receives both tables, but two equal, non-null tables are legitimate arguments as far as it is concerned.

RankContrastFilter shows the problem most plainly. Right after its argument check it runs memset over every row of dst, and only then declares the counts array for the histogram. With one image for both, a pixel of 180 is already 0 when the grey levels are counted, and so is every other pixel. The grey range then has no width, so the caller probably gets the code 3 error that is meant for a flat image, although the image it passed had plenty of contrast.

The box filters fail more quietly. Their running window keeps column sums that slide down the rows, so a row that leaves the window has to be subtracted again, and it is probably read from src a second time for that. By then, an in-place call has replaced that row with its own output. What is subtracted is no longer what was added, and the error stays in the column sum for the rows below.

A one-column image with the values 0, 0, 90, 0, 0, 0 and radius 1 makes this concrete. The correct truncated means are 0, 30, 30, 30, 0, 0. Filtering in place, the first three outputs are still right. At row 3 the leaving row is row 1, which now holds 30 instead of 0, so the sum is 60 and the output is 20 instead of 30. At row 4, the filter subtracts 30 where it once added 90, and it writes 10 instead of 0. Row 5 ends at 5 instead of 0. With the source copied first, all six values match the result in a separate image.

The remedy is to give each filter a source that its own writes cannot touch. I add a small class template, SourceRows, which compares the two tables row by row within the region. If no row is shared, it hands the caller's table through. If one is shared, it copies the region's rows into its own buffer and builds a table whose entries for those rows point to the copy. Rows outside the region keep the caller's pointers, which is enough because the filters and the histogram helpers work inside the region. Row numbers stay as they are, so the code behind the table needs no change.

A ring buffer of the last radius + 1 source rows would use less memory for the box filters. However, every SSE2 and plain variant would then need its own handling of the leaving row, and RankContrastFilter would still need something else, because it clears the whole destination first. One copy in front of all the paths keeps them identical, and its cost falls only on calls that are really in place. Calls with separate images pay for one pointer comparison per region row.

The position of the check matters. SourceRows dereferences both tables, so it has to come after the null checks. In BoxFilter and MaskedBoxFilter it follows CheckArgs directly. In BoxSumInt, CheckArgs sits inside the SSE2 branch today, so I move it in front of the conditional block, where it also protects the plain path. BoxSumOf checks its arguments once more on that path, which is harmless. In RankContrastFilter the copy has to be made before the memset.

Radius 0 in BoxFilter and MaskedBoxFilter returns through CopyImage before any of this, so an in-place call there copies the image onto itself. That should leave the pixels as they are, but it still has to be checked that CopyImage tolerates identical pointers. BoxSum needs nothing, because its source holds bytes and its destination holds 32-bit integers.

The comparison only finds rows with the same index and the same start address. Two different tables over the same pixels are therefore recognised, but a destination table shifted by a row against the source is not. I accept that, since the aim is filtering an image into itself. The callers I know of, such as CNidFtrExtract with its I, E, A and B images, pass differently named images, and their results should not move.

A test should filter each image once into a separate destination and once into itself, and then compare all pixels. For the box filters, radii 1, 5 and 20 are useful because they probably reach different SSE2 paths, and a region smaller than the image shows that the pixels outside it survive. MaskedBoxFilter needs some skipped guide pixels, which must keep their source value. RankContrastFilter needs an image with real contrast, so that the call returns instead of raising.

@@ -21,6 +21,43 @@
   if (tk.Cols() <= 0) throw std::out_of_range("Array range error");
   return std::vector<std::int32_t>(static_cast<std::size_t>(tk.Cols()), 0);
 }
+
+// The source rows a filter reads while it writes `dst`. A filter still needs source pixels after
+// it has written to their place, so when the two images share a row of the region the region's
+// rows are copied first; otherwise the caller's own table is handed through.
+template <class Pixel>
+class SourceRows {
+ public:
+  SourceRows(const ImageToolkit& tk, Pixel* const* src, Pixel* const* dst) : m_table(src) {
+    if (!ShareRow(tk, src, dst)) return;
+    const std::size_t cols = static_cast<std::size_t>(tk.Cols());
+    m_pixels.resize(static_cast<std::size_t>(tk.Y1() - tk.Y0()) * cols);
+    m_copied.assign(src, src + tk.Rows());  // rows outside the region stay the caller's
+    Pixel* line = m_pixels.data();
+    for (int y = tk.Y0(); y < tk.Y1(); ++y) {
+      std::copy_n(src[y], cols, line);
+      m_copied[static_cast<std::size_t>(y)] = line;
+      line += cols;
+    }
+    m_table = m_copied.data();
+  }
+  SourceRows(const SourceRows&) = delete;
+  SourceRows& operator=(const SourceRows&) = delete;
+
+  // Indexed by image row like the caller's table; valid as long as this object.
+  Pixel* const* Table() const noexcept { return m_table; }
+
+ private:
+  static bool ShareRow(const ImageToolkit& tk, Pixel* const* src, Pixel* const* dst) {
+    for (int y = tk.Y0(); y < tk.Y1(); ++y)
+      if (src[y] == dst[y]) return true;
+    return false;
+  }
+
+  std::vector<Pixel> m_pixels;
+  std::vector<Pixel*> m_copied;
+  Pixel* const* m_table;
+};
 
 // The running window over the region: column sums slide down the rows, a row sum slides along
 // each row. `finish(y, x, sum, count)` writes one output pixel. When `excluded` is 0..255, source
@@ -428,6 +465,9 @@
     return 0;
   }
   CheckArgs(tk, src, dst, radius);
+  // dst may be src itself: the window then runs over a copy.
+  const SourceRows<unsigned char> source(tk, src, dst);
+  src = source.Table();
 #if QOR_USE_SSE2
   if (radius <= kFastMeanMaxRadius) {
     switch (radius) {
@@ -469,6 +509,9 @@
     return 0;
   }
   CheckArgs(tk, src, dst, radius);
+  // dst may be src itself: skipped pixels then keep their source value.
+  const SourceRows<unsigned char> source(tk, src, dst);
+  src = source.Table();
 #if QOR_USE_SSE2
   if (radius <= kSmallMeanMaxRadius) {
     const int e = excluded & 0xFF;
@@ -558,9 +601,12 @@
 }
 
 int BoxSumInt(const ImageToolkit& tk, std::int32_t* const* src, std::int32_t* const* dst, int radius) {
+  CheckArgs(tk, src, dst, radius);
+  // dst may be src itself: the sums are then taken from a copy.
+  const SourceRows<std::int32_t> source(tk, src, dst);
+  src = source.Table();
 #if QOR_USE_SSE2
   if (radius > 0) {
-    CheckArgs(tk, src, dst, radius);
     BoxSumIntSse2(tk, src, dst, radius);
     return 0;
   }
@@ -572,6 +618,9 @@
                        unsigned char* const* mask, int lowFraction, int highFraction, int radius, int divisor,
                        int* range) {
   if (src == nullptr || dst == nullptr || radius < 0 || divisor <= 0) RaiseLogicError(err::kToolkit);
+  // dst may be src itself: the copy has to be made before dst is cleared.
+  const SourceRows<unsigned char> source(tk, src, dst);
+  src = source.Table();
   const int rows = tk.Rows(), cols = tk.Cols();
   for (int y = 0; y < rows; ++y) std::memset(dst[y], 0, static_cast<std::size_t>(cols));
   std::int32_t counts[256] = {};
